When a check on the keyboard shortcuts fails, the output often gives two slider values and little else. In the dispatcher test, one check covers several key presses, so it does not say which code or modifier went wrong. An empty key name leaves no trace in the message, and a screenshot that cannot be written is reported without its path. Failures after a key press should name the key boxes and stored keys of that moment, and the dispatcher test should also name the press. No existing expectation may be weakened.

These tests read a shortcut's effect off a volume slider, which is a sound way to test a dispatcher but a poor way to explain a failure. A check such as the one expecting `m.ucSlider3.value()` to be 95 prints the value it got and the value it wanted. It does not print which key was pressed, what the key boxes held, or whether the stored assignment was present. Those are the facts I need first when such a check breaks.

The worst case is the loop over texts that name no key. For each text it presses the codes 0, 65, 124 and 32 in a row and only then compares the slider with 50, with the text as the message. If one of the four codes matches by mistake, the output names the text but not the code. The slider also stays where the wrong match left it, so the texts that follow fail too, although they did nothing wrong.

Take the text "a" and suppose `KeyNameToCode` wrongly treated it as "A". Under the present lines the press of 65 moves the master from 50 to 65, and the check after the fourth press reports 65 against 50 with the message `a`. Then "F13" and "Space" report the same 65 against 50, since nothing puts the slider back. That is three failures for one mistake, and none of them mentions code 65.

With the new lines the slider is set to 50 before each press and compared directly after it. The same mistake gives one failure, whose message begins with key box "a" and last press key 65, shift 0. The remaining codes and texts pass, because they start at 50 again. The check is stricter than before, since every press must now leave the slider alone, instead of the four presses together.

The modifier check has the same weakness on a smaller scale. F5 is pressed plain, with shift and with control, and one comparison with 95 follows. If the shift press were ignored, the present output would be 80 against 95, which fits any one of the three presses being lost. I compare after each press instead, expecting 65, 80 and 95. These numbers follow from the file itself: three presses take 50 to 95, and the later check that the mute gives back 65 shows a single press from 50 adding 15.

In that same example the new lines pass at 65, then report 65 against 80 with the shift press named in the message, then 80 against 95. Two failures come out instead of one, but the first of them points at the cause. I prefer that to resetting the slider between these presses, because the original sequence of three steps up to 95 stays intact.

To describe the moment of failure I want one text used by all these checks. It gives the random, background and master sliders, and for each of the ten actions its caption, the content of its key box and the key in the settings store. Box and stored key are shown side by side because they fail for different reasons. After a restart, an empty stored key points at the saving or the copying of the settings, while a correct stored key with a wrong box points at the loading.

In the dispatcher test the two will often differ on purpose, because `assign` only sets the text of the box. The labels `box` and `stored` are there so that this difference is not mistaken for the fault itself. Quotes around every text matter as well: the test assigns " F5 " with blanks around it, and without quotes those blanks, or an empty text, cannot be recognised in the output.

The description must not change what it describes. Touching the `Frmhotkeys()` accessor loads the window, and the test about the first forwarded key checks precisely whether a key press loaded it. So the text asks `isLoaded` first, and when the window is not there it says so and lists only the stored keys. It takes the main window the test already holds and reaches the program through it, which avoids loading that one either.

I considered `SCOPED_TRACE`, which would cover a whole block with one line. It builds its text when the scope is entered, though, so it would show the key boxes and sliders before the press and not at the failure. Text streamed into an `EXPECT_EQ` is evaluated only when the check fails, so it shows the right moment and costs a passing run nothing. The price is repeating the call at each check, which I accept.

The fixture's `press` is the natural place to remember the last key, as the dispatcher test sends its keys through it. It records the code and shift before calling `Form_KeyDown`, because that handler takes both by reference and may change them. The forwarded-key test and the user test send a `QKeyEvent` themselves, so a "last press" line would say "none" there and mislead. They use the description of the windows alone.

The key-name table has a smaller gap. Its message is the bare name, so the entry "" adds nothing readable, and a quoted name fixes that. The checks on the first and last entry compare a `QString`, which the test framework probably prints as raw character data unless the project supplies a printer for it. I therefore stream the quoted text there too, and the count of 39 comes with the whole list, so that a missing or extra name can be found by reading it.

At the end of the user test, the result of `mkpath` is ignored and a failed `save` reports only that something was false. If the folder cannot be made, the test fails one step later without naming any path. I check `mkpath` as well, which returns true for a folder that already exists, so repeated runs are unaffected. Both messages carry the path concerned.

What has to hold afterwards is that every existing comparison is still made with the same expected value, and that the extra ones expect only values the sequence already implies. The only new dependency is the standard `<string>` header. A quick way to confirm the messages is to change one expected number locally, for instance the 80 after the shift press, and read whether the output alone is enough to tell which press and which key box were involved.

@@ -12,17 +12,56 @@
 #include <QDir>
 #include <QKeyEvent>
 
+#include <string>
+
 namespace ovalis::test {
 namespace {
 
 constexpr int kF5 = 116;
+
+// `text` between quotes, so that blanks and an empty text show in a message.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// For the message of a failed check: three of the volume sliders, and each
+// action's caption, key box and stored key. Looking loads nothing: while the
+// hotkey window is not loaded, only the stored keys are given.
+std::string hotkeyState(frmmain& m) {
+    std::string out = "sliders: random " + std::to_string(m.ucSlider1.value()) + ", background " +
+                      std::to_string(m.ucSlider2.value()) + ", master " +
+                      std::to_string(m.ucSlider3.value());
+    Program& program = m.program();
+    Forms f = forms(program);
+    const bool loaded = f.isLoaded(QStringLiteral("Frmhotkeys"));
+    if (!loaded) out += "\nFrmhotkeys is not loaded";
+    for (int action = 1; action <= Frmhotkeys::kActions; ++action) {
+        out += "\naction " + std::to_string(action) + ':';
+        if (loaded) {
+            Frmhotkeys& keys = f.Frmhotkeys();
+            out += ' ' + quoted(keys.Label[std::size_t(action)].Caption());
+            out += " box " + quoted(keys.Txtcont[std::size_t(action - 1)].Text());
+        }
+        out += " stored " + quoted(program.GetSetting(QStringLiteral("HotKeys"), QString(),
+                                                      Frmhotkeys::valueName(action)));
+    }
+    return out;
+}
 
 struct Hotkeys : ::testing::Test, SchemeWindows {
     Frmhotkeys& keys() { return f().Frmhotkeys(); }
     void assign(int action, const char* name) {
         keys().Txtcont[std::size_t(action - 1)].setText(QString::fromLatin1(name));
     }
-    void press(int code, int shift = 0) { keys().Form_KeyDown(code, shift); }
+    void press(int code, int shift = 0) {
+        // Noted first: the handler takes both by reference.
+        lastPress = "key " + std::to_string(code) + ", shift " + std::to_string(shift);
+        keys().Form_KeyDown(code, shift);
+    }
+    // hotkeyState, with the key press() sent last.
+    std::string state() { return "last press: " + lastPress + '\n' + hotkeyState(main()); }
+
+    std::string lastPress = "none";
 };
 
 TEST_F(Hotkeys, KeyNames) {
@@ -30,10 +69,12 @@
                                                  {"F12", 123}, {"a", 0},   {"", 0},   {"F13", 0},
                                                  {"F0", 0},    {"F05", 0}, {"AB", 0}, {"f5", 0}};
     for (const auto& [name, code] : cases)
-        EXPECT_EQ(Frmhotkeys::KeyNameToCode(QString::fromLatin1(name)), code) << name;
-    EXPECT_EQ(Frmhotkeys::keyNames().size(), 39);
-    EXPECT_EQ(Frmhotkeys::keyNames().front(), "None");
-    EXPECT_EQ(Frmhotkeys::keyNames().back(), "F12");
+        EXPECT_EQ(Frmhotkeys::KeyNameToCode(QString::fromLatin1(name)), code)
+            << "name " << quoted(QString::fromLatin1(name));
+    const QStringList& names = Frmhotkeys::keyNames();
+    EXPECT_EQ(names.size(), 39) << quoted(names.join(QLatin1Char(' ')));
+    EXPECT_EQ(names.front(), "None") << quoted(names.front());
+    EXPECT_EQ(names.back(), "F12") << quoted(names.back());
 }
 
 TEST_F(Hotkeys, TheDispatcher) {
@@ -41,30 +82,36 @@
     m.ucSlider3.setValue(50);
     m.ucSlider2.setValue(50);
 
-    // Texts that name no key never match, whatever is pressed.
+    // Texts that name no key never match, whatever is pressed. Every press
+    // starts at 50, so a wrong match fails once, under its own text and code.
     const char* nothing[] = {"None", "", "a", "F13", "Space"};
     for (const char* name : nothing) {
         assign(8, name);
-        for (int code : {0, 65, 124, 32})
+        for (int code : {0, 65, 124, 32}) {
+            m.ucSlider3.setValue(50);
             press(code);
-        EXPECT_EQ(m.ucSlider3.value(), 50) << name;
+            EXPECT_EQ(m.ucSlider3.value(), 50)
+                << "key box " << quoted(QString::fromLatin1(name)) << ", " << state();
+        }
     }
 
     // Blanks around a name are ignored; modifiers are not looked at.
     assign(8, " F5 ");
     press(kF5);
+    EXPECT_EQ(m.ucSlider3.value(), 65) << state();
     press(kF5, vbShiftMask);
+    EXPECT_EQ(m.ucSlider3.value(), 80) << state();
     press(kF5, vbCtrlMask);
-    EXPECT_EQ(m.ucSlider3.value(), 95);
+    EXPECT_EQ(m.ucSlider3.value(), 95) << state();
 
     // Two actions on one key run in table order: the master goes up, then
     // the mute remembers that value.
     m.ucSlider3.setValue(50);
     assign(10, "F5");
     press(kF5);
-    EXPECT_EQ(m.ucSlider3.value(), 0);
+    EXPECT_EQ(m.ucSlider3.value(), 0) << state();
     m.mute_Click();
-    EXPECT_EQ(m.ucSlider3.value(), 65);
+    EXPECT_EQ(m.ucSlider3.value(), 65) << "after mute_Click, " << state();
     assign(10, "None");
 
     // The steps are not clamped by the dispatcher: the slider keeps its end.
@@ -72,15 +119,15 @@
     assign(5, "C");
     m.ucSlider2.setValue(95);
     press('B');
-    EXPECT_EQ(m.ucSlider2.value(), m.ucSlider2.max());
+    EXPECT_EQ(m.ucSlider2.value(), m.ucSlider2.max()) << state();
     m.ucSlider2.setValue(10);
     press('C');
-    EXPECT_EQ(m.ucSlider2.value(), std::max(m.ucSlider2.min(), -5));
+    EXPECT_EQ(m.ucSlider2.value(), std::max(m.ucSlider2.min(), -5)) << state();
 
     // Nothing while the notes have the focus.
     v().HotkeysSuspended = true;
     press(kF5);
-    EXPECT_EQ(m.ucSlider3.value(), 65);
+    EXPECT_EQ(m.ucSlider3.value(), 65) << "while suspended, " << state();
     v().HotkeysSuspended = false;
 
     // An action that fails leaves the others running.
@@ -88,7 +135,7 @@
     endRun(t.program()); // the slideshow window can no longer be loaded
     ASSERT_FALSE(f().isLoaded(QStringLiteral("Form1")));
     press(kF5);
-    EXPECT_EQ(m.ucSlider3.value(), 80);
+    EXPECT_EQ(m.ucSlider3.value(), 80) << "after endRun, " << state();
 }
 
 TEST_F(Hotkeys, TheFirstForwardedKeyLoadsTheAssignments) {
@@ -101,9 +148,9 @@
     // A key press in a window that forwards it.
     QKeyEvent q(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
     QCoreApplication::sendEvent(&f().FRMOPTIONS(), &q);
-    EXPECT_TRUE(f().isLoaded(QStringLiteral("Frmhotkeys")));
-    EXPECT_EQ(keys().Txtcont[6].Text(), "Q");
-    EXPECT_EQ(m.ucSlider1.value(), 35);
+    EXPECT_TRUE(f().isLoaded(QStringLiteral("Frmhotkeys"))) << hotkeyState(m);
+    EXPECT_EQ(keys().Txtcont[6].Text(), "Q") << hotkeyState(m);
+    EXPECT_EQ(m.ucSlider1.value(), 35) << hotkeyState(m);
 }
 
 TEST(HotkeysAsAUser, F5ForMasterDownWorksAndStillDoesAfterARestart) {
@@ -128,7 +175,7 @@
     m.ucSlider3.setValue(80);
     QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
     QCoreApplication::sendEvent(&m, &f5);
-    EXPECT_EQ(m.ucSlider3.value(), 65);
+    EXPECT_EQ(m.ucSlider3.value(), 65) << "first run, " << hotkeyState(m);
     m.xpbs25_Click();
 
     MainWindowFixture run2;
@@ -137,12 +184,14 @@
     frmmain& m2 = run2.main();
     m2.ucSlider3.setValue(80);
     QCoreApplication::sendEvent(&m2, &f5);
-    EXPECT_EQ(m2.ucSlider3.value(), 65);
+    EXPECT_EQ(m2.ucSlider3.value(), 65) << "after the restart, " << hotkeyState(m2);
 
-    QDir().mkpath(QStringLiteral(OVALIS_SCREENSHOT_DIR));
+    const QString screenshots = QStringLiteral(OVALIS_SCREENSHOT_DIR);
+    EXPECT_TRUE(QDir().mkpath(screenshots)) << "cannot make the folder " << quoted(screenshots);
     Frmhotkeys& keys2 = run2.f().Frmhotkeys();
     keys2.docolors();
-    EXPECT_TRUE(keys2.grab().save(QStringLiteral(OVALIS_SCREENSHOT_DIR "/Frmhotkeys-assigned.png")));
+    const QString picture = QStringLiteral(OVALIS_SCREENSHOT_DIR "/Frmhotkeys-assigned.png");
+    EXPECT_TRUE(keys2.grab().save(picture)) << "cannot write " << quoted(picture);
 }
 
 } // namespace
